Cutting a path into its elements is written out by hand in three places: the server and share of a UNC volume, `cleanPath` and `keepsWin32Names`. Each uses its own index arithmetic, and they do not treat runs of separators alike: `keepsWin32Names` sees empty names between doubled separators, while the other two skip the run. A reader has to check three loops to be sure they agree on what an element is. Give these places a single shared definition of the next path element. Results must stay exactly as they are for every input, including doubled, leading and trailing separators.

The UNC branch of `splitVolume`, the main loop of `cleanPath` and the loop of `keepsWin32Names` all do the same job: they walk forward through a path and pick out the text between separators. Each spells out its own scan with `isSep` and an index. The UNC branch alone has three such scans, plus a `shareStart` variable and two `substr` calls whose lengths have to be worked out by subtraction. None of this is wrong today, but the rule for what counts as an element has no single home.

The loops also differ in a way that takes a moment to judge. `cleanPath` skips a run of separators before each element, so it meets an empty element only when the text ends in separators, and it tests `e.empty()` for that case. `keepsWin32Names` steps over one separator at a time, so a leading or doubled separator hands an empty name to `keepsWin32Name`. That is harmless, because `keepsWin32Name` returns true for an empty name, but the reader has to go and check it.

I want one small helper, `takeElement`, that receives the remaining text by reference, drops the separators in front, cuts off the next element and returns it. An empty result means that no element is left. This is unambiguous, because after the separators are skipped, the element can be empty only when the text has run out. What remains starts at the separator that ended the element, or is empty.

A pair of index helpers, one that finds the next separator and one that skips a run, would also remove the repeated scans. I prefer consuming the view, because index helpers would leave the `start` and `i - start` arithmetic in each caller, and that is the part most easily got wrong. Splitting the whole path into a vector up front would suit `cleanPath`, which already keeps one, but `keepsWin32Names` would then allocate for no benefit, and the UNC branch needs just two elements and the text after them.

The UNC branch is the place that needs the most care. `isUnc` guarantees two separators followed by a character that is not one, so the first call on the full path skips exactly those two and returns the server. The second call skips any run after the server and returns the share, or an empty view if there is none. In that case the volume stays at the server alone, as it does now. Since `s.rest` is the view being consumed, it ends up right behind the share, which is where `p.substr(i)` points today.

Take `//server//share/x`. The present lines stop `i` at 8 after the server, move it to 10 for `shareStart` and to 15 after the share, which gives the volume `\\server\share` and the rest `/x`. With the helper, the first call returns `server` and leaves `//share/x`, and the second returns `share` and leaves `/x`. For `//server/`, both versions give the volume `\\server` and an empty rest.

For `keepsWin32Names`, take `C:\a\\b.\c`, whose rest after the volume is `\a\\b.\c`. The present loop checks an empty name, `a`, another empty name and then `b.`, where it returns false. The new loop checks `a` and then `b.`, and returns false as well. In `cleanPath`, the emptiness test moves into the loop condition, while the `.` and `..` handling keeps its order. The function needs a local copy of `s.rest` to consume, because `s` is const there.

The callers rely on these answers: the removal code refuses a path when `keepsWin32Names` says no, and the residue scan takes its root from `cleanPath`. So nothing they get may shift. Tests should pin down UNC paths with doubled separators, with a trailing separator after the server and with no share at all. They should also cover relative and rooted paths made of runs of separators, and names ending in a dot or a space on either side of a doubled separator.

@@ -11,6 +11,18 @@
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool hasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':' && isDriveLetter(p[0]); }
 bool isUnc(std::string_view p) { return p.size() >= 3 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]); }
+
+// Cuts the next element off the front of rest, together with the separators before it,
+// and returns it. What remains starts at the separator that ended the element. An empty
+// result means that no element is left.
+std::string_view takeElement(std::string_view& rest) {
+    while (!rest.empty() && isSep(rest.front())) rest.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < rest.size() && !isSep(rest[n])) ++n;
+    const std::string_view e = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return e;
+}
 
 // A path split into its volume ("C:", "\\server\share", "\\server" or nothing), whether
 // the rest hangs from a root, and the rest. The UNC volume is rebuilt with single
@@ -31,16 +43,12 @@
         return s;
     }
     if (isUnc(p)) {
-        std::size_t i = 2;
-        while (i < p.size() && !isSep(p[i])) ++i;
-        s.volume.assign("\\\\").append(p.substr(2, i - 2));
-        while (i < p.size() && isSep(p[i])) ++i;
-        const std::size_t shareStart = i;
-        while (i < p.size() && !isSep(p[i])) ++i;
-        if (i > shareStart) s.volume.append("\\").append(p.substr(shareStart, i - shareStart));
+        s.rest = p;
+        s.volume.assign("\\\\").append(takeElement(s.rest));
+        const std::string_view share = takeElement(s.rest);
+        if (!share.empty()) s.volume.append("\\").append(share);
         s.unc = true;
         s.rooted = true;
-        s.rest = p.substr(i);
         return s;
     }
     s.rest = p;
@@ -53,13 +61,9 @@
 std::string cleanPath(std::string_view path) {
     const Split s = splitVolume(path);
     std::vector<std::string_view> elems;
-    std::size_t i = 0;
-    while (i < s.rest.size()) {
-        while (i < s.rest.size() && isSep(s.rest[i])) ++i;
-        const std::size_t start = i;
-        while (i < s.rest.size() && !isSep(s.rest[i])) ++i;
-        const std::string_view e = s.rest.substr(start, i - start);
-        if (e.empty() || e == ".") continue;
+    std::string_view rest = s.rest;
+    for (std::string_view e = takeElement(rest); !e.empty(); e = takeElement(rest)) {
+        if (e == ".") continue;
         if (e == "..") {
             if (!elems.empty() && elems.back() != "..")
                 elems.pop_back();
@@ -134,11 +138,8 @@
 
 bool keepsWin32Names(std::string_view path) {
     std::string_view rest = splitVolume(path).rest;
-    while (!rest.empty()) {
-        std::size_t i = 0;
-        while (i < rest.size() && !isSep(rest[i])) ++i;
-        if (!keepsWin32Name(rest.substr(0, i))) return false;
-        rest.remove_prefix(i < rest.size() ? i + 1 : i);
+    for (std::string_view e = takeElement(rest); !e.empty(); e = takeElement(rest)) {
+        if (!keepsWin32Name(e)) return false;
     }
     return true;
 }
